Before its exec, a vforked child looks for open descriptors by polling each number up to the descriptor limit. A start therefore costs time in proportion to that limit, even when only a handful of descriptors are open, and with a limit in the millions or more this dominates the start of a short command. On Linux and the BSDs the cost should follow what is actually open, wherever the system can help with that. Elsewhere the present search may stay. The child must still receive only its three standard streams, and a failed start must still report its error.

The child has to reach its exec with nothing open above its standard streams except the error pipe, which a successful exec closes. Today close_descriptors_above_2 does this by going through the numbers from 3 up to limit, 256 at a time, and asking poll which of them are open. Anything without POLLNVAL is closed, except keep, which is the error pipe. The comment above it rightly says that this takes far fewer calls than closing every possible number, but the number of calls still depends on limit and not on how many descriptors exist.

With a limit of 1024 that means four poll calls, which nobody notices. With a limit of 1048576 it means 4096 calls, nearly all of them on 256 numbers that are not open. Some systems give services a limit around a billion, and then the same loop makes about four million calls before the program can start. Because this is a vforked child, the calling thread is suspended for all of that time, so the caller pays for it directly.

Raising batch_size would only divide the cost by a constant, and poll would still examine every number. Capping limit is worse, because fd_limit is documented as a number that no descriptor of the child reaches, and a cap would make that false. What has to change is the question itself: the child should ask the kernel to close a whole range, or at least ask which descriptors exist.

Most systems that use this file can do that. Linux 5.9 and newer has close_range, and the BSDs have closefrom. The two differ in one respect that matters here: closefrom takes only a lower bound, so it cannot spare a descriptor in the middle, and the error pipe can have any number. I could call close_range twice, around the pipe, but that does nothing for closefrom.

So I move the error pipe first. Once the standard streams are in place, the child duplicates it onto descriptor 3, named report_fd, and everything from 4 upwards can go. This one cutoff serves close_range, closefrom, a directory listing and the poll loop alike, and the keep parameter disappears. dup2 gives the new descriptor without close-on-exec, so the flag has to be set again. Without it a successful exec would leave the pipe open in the program, and the parent would probably wait for an end of file until that program exits. When the pipe is already descriptor 3, dup2 is skipped and setting the flag is harmless.

The order matters. Descriptor 3 may well be the source of the child's stdout or stdin, since it is often the first free number in the parent. If the pipe moved before set_up_standard_streams, it could overwrite that source. Afterwards the source has already served its purpose, and overwriting 3 is the same as closing it, which the present loop does anyway.

If the move fails, the child must still be able to say so. At that moment nothing has been closed, so the original plan.error_fd is still the right place for the report. I therefore keep a local error_fd in run_child that starts as plan.error_fd and becomes report_fd only after the move succeeds. The final write uses this local, so an error from the stream setup goes out exactly where it does today, while an error from the exec goes out on descriptor 3.

On Linux close_range is not enough alone. A kernel before 5.9 refuses it, a seccomp filter may refuse it as well, and older system headers may not define SYS_close_range at all. These are quite likely cases for a path that exists for older C libraries. The next best source is /proc/self/fd, which names each open descriptor of the calling process. In the vforked child it names the child's own table, which is the one to clean.

Reading that directory needs some care. The comment on the child's plan says that it may make only async-signal-safe calls and allocates nothing, and opendir allocates. I read the records with the getdents64 system call into a buffer on the stack instead. The record layout is fixed by the kernel: the length is at byte 16 and the name at byte 19. I copy the length out with memcpy, and from_chars turns the name into a number without allocating. The entries "." and ".." do not parse and give -1, which lies below the cutoff.

Closing descriptors while the directory is being read is safe here, because procfs keeps its position by descriptor number, so an entry that vanishes does not shift the later ones. The descriptor of the directory itself also appears in the listing. It must stay open until the last read, so the loop skips it and closes it at the end. If the directory cannot be opened, or a read fails partway, the function returns false and the poll loop takes over. Descriptors that were already closed simply show POLLNVAL there.

The poll loop therefore remains as the last resort, for a Linux without a usable /proc and for systems that have neither facility. It starts at report_fd + 1 instead of 3, and it no longer needs to compare against keep. Its cost there is what it is today, and fd_limit is still needed for it, so its comment now says which search uses it. On the BSDs I ignore the result of closefrom, since some of them report an error when nothing is open from that number upwards, and that is a perfectly good outcome here.

Take a parent whose limit is 1048576, with a log file on 5, the read end of the error pipe on 6 and its write end on 7. Under the present code the child makes 4096 poll calls, closes 5 and 6, and keeps 7 for the exec to close. Under the new code it duplicates 7 onto 3, sets close-on-exec there, and a single close_range from 4 removes 5, 6 and the old 7. If the only candidate does not exist, the child writes ENOENT to 3. That is the same pipe, so the parent reads the same number.

On a kernel without close_range the same child opens /proc/self/fd, which then takes 4, the lowest free number. The listing contains 0 to 7, and the child closes 5, 6 and 7, then 4 itself. That is a few system calls in place of 4096. The work grows with the descriptors that are really open, which is the cost I am after.

Callers of spawn_process, such as os_process.cpp, see the same signature, the same errors and the same child. Tests should pin down that a child started while the parent holds several descriptors, some of them with high numbers, finds only 0, 1 and 2 open. They should also cover a missing program, which must still give ENOENT, and a start whose stdout_fd is 3, which guards the order of the move. The listing deserves a run where close_range is refused, probably under a seccomp filter, because on a new kernel it would otherwise not be exercised. I would not assert a duration, since that depends on the machine.

@@ -2,10 +2,19 @@
 #include <poll.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/system_error.hpp"
 #include "posix/spawn_process.hpp"
@@ -13,9 +22,14 @@
 #include "process/pipe.hpp"
 
 // Where posix_spawn cannot keep the descriptors above 2 out of the child (glibc before 2.34,
-// musl, the BSDs, the portable build), a vforked child closes them before its exec.
+// musl, the BSDs, the portable build), a vforked child closes them before its exec: with the
+// system's help where it has any to give, else by a search up to the descriptor limit.
 namespace process {
 namespace {
+
+// Where the child holds the error pipe once its standard streams are set up: right above them,
+// so that all it has to close lies above one number.
+constexpr int report_fd = 3;
 
 // Everything the vforked child needs, made before the vfork: between vfork and exec the child of
 // a threaded process may only make async-signal-safe calls, so it allocates nothing.
@@ -26,8 +40,8 @@
     ChildStdin stdin_source;
     int stdout_fd = -1;
     int stderr_fd = -1;
-    int error_fd = -1;  // close-on-exec: closed by a successful exec
-    int fd_limit = 0;   // no descriptor of the child is this high
+    int error_fd = -1;  // close-on-exec; the child moves it to report_fd
+    int fd_limit = 0;   // for the search by poll: no descriptor of the child is this high
 };
 
 int descriptor_limit() {
@@ -62,12 +76,81 @@
     return 0;
 }
 
-// Closes every open descriptor above 2 but `keep`; poll tells the open ones from the rest a
+// Puts the error pipe onto report_fd, closed by a successful exec; returns an errno. Only for
+// after the standard streams are set up: report_fd may have been the source of one.
+int move_to_report_fd(int error_fd) noexcept {
+    if (error_fd != report_fd && ::dup2(error_fd, report_fd) < 0) {
+        return errno;
+    }
+    // dup2 leaves the new descriptor without the flag.
+    return ::fcntl(report_fd, F_SETFD, FD_CLOEXEC) != 0 ? errno : 0;
+}
+
+#if defined(__linux__)
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+int listed_descriptor(const char* name) noexcept {
+    int number = 0;
+    const auto parsed = std::from_chars(name, name + std::strlen(name), number);
+    return parsed.ec == std::errc() ? number : -1;
+}
+
+// Closes the descriptors above report_fd that /proc/self/fd lists; false where it cannot be
+// read to its end. The system call itself reads it, since opendir allocates. procfs keeps its
+// place by descriptor number, so closing the listed ones makes it skip none.
+bool close_listed_descriptors() noexcept {
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return false;
+    }
+    // The kernel's linux_dirent64: two 64-bit numbers, the record's length in 16 bits, a type
+    // in 8, then the null-terminated name.
+    constexpr std::size_t length_offset = 16;
+    constexpr std::size_t name_offset = 19;
+    alignas(std::uint64_t) char records[2048];
+    long got = 0;
+    while ((got = ::syscall(SYS_getdents64, directory, records, sizeof records)) > 0) {
+        for (long at = 0; at < got;) {
+            const char* record = records + at;
+            std::uint16_t length = 0;
+            std::memcpy(&length, record + length_offset, sizeof length);
+            const int fd = listed_descriptor(record + name_offset);
+            if (fd > report_fd && fd != directory) {
+                ::close(fd);
+            }
+            at += length;
+        }
+    }
+    ::close(directory);
+    return got == 0;
+}
+#endif
+
+// Closes every descriptor above report_fd at a cost that does not grow with the descriptor
+// limit; false where the system offers no way to, and the search by poll has to do it.
+bool close_with_system_help() noexcept {
+#if defined(__linux__)
+#if defined(SYS_close_range)
+    // Refused by kernels before 5.9 and by some seccomp filters.
+    if (::syscall(SYS_close_range, report_fd + 1, ~0U, 0) == 0) {
+        return true;
+    }
+#endif
+    return close_listed_descriptors();
+#elif defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+    // Some of them call it an error when nothing is open from there on; it is none here.
+    ::closefrom(report_fd + 1);
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Closes every open descriptor above report_fd; poll tells the open ones from the rest a
 // batch at a time, far fewer calls than a close of every possible number.
-void close_descriptors_above_2(int keep, int limit) noexcept {
+void close_polled_descriptors(int limit) noexcept {
     constexpr int batch_size = 256;
     pollfd batch[batch_size];
-    for (int first = 3; first < limit; first += batch_size) {
+    for (int first = report_fd + 1; first < limit; first += batch_size) {
         const int count = std::min(batch_size, limit - first);
         for (int i = 0; i < count; ++i) {
             batch[i] = pollfd{first + i, 0, 0};
@@ -75,7 +158,7 @@
         const bool polled = ::poll(batch, static_cast<nfds_t>(count), 0) >= 0;
         for (int i = 0; i < count; ++i) {
             const bool open = !polled || (batch[i].revents & POLLNVAL) == 0;
-            if (open && batch[i].fd != keep) {
+            if (open) {
                 ::close(batch[i].fd);
             }
         }
@@ -108,15 +191,22 @@
         // SIGKILL, SIGSTOP and the C library's own signals refuse; they need no reset.
         ::sigaction(signal, &default_action, nullptr);
     }
+    int error_fd = plan.error_fd;
     int error = set_up_standard_streams(plan);
     if (error == 0) {
-        close_descriptors_above_2(plan.error_fd, plan.fd_limit);
+        error = move_to_report_fd(plan.error_fd);
+    }
+    if (error == 0) {
+        error_fd = report_fd;
+        if (!close_with_system_help()) {
+            close_polled_descriptors(plan.fd_limit);
+        }
         sigset_t no_signals;
         sigemptyset(&no_signals);
         pthread_sigmask(SIG_SETMASK, &no_signals, nullptr);
         error = exec_first_candidate(plan);
     }
-    while (::write(plan.error_fd, &error, sizeof error) < 0 && errno == EINTR) {
+    while (::write(error_fd, &error, sizeof error) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
